Custom currency settings allocate a table of their own even when nothing calls for one. CustomCurrencies::current() copies the process's five currencies although all of them may be empty, and CustomCurrencies::set copies the table even when the given pattern is already in place, which also invalidates references that callers hold. Settings whose five patterns are all empty should share the library's empty table, also after the last pattern is cleared. Setting a pattern that is already there should keep the current table and the references into it. Return values and patterns must stay as they are.

CustomCurrencies holds its five patterns through a shared pointer to a Currencies table. The default constructor points that pointer at default_currencies with an empty owner, so such an object costs no allocation and no reference counting. The other two ways to obtain a table do not follow this idea. current() always calls make_shared on process_currencies, and set always calls make_shared on the table it has, whatever the pattern says.

Each table carries five customCurrency objects, and each of those carries six strings. A host that never touches CCA to CCE probably has five empty patterns in process_currencies, so each snapshot it takes builds a private copy of what default_currencies already holds. The same waste appears in set when a host applies its configuration again and most patterns have not changed.

The needless copy in set also has a visible consequence. The public header says that the reference from operator[] is valid until the next change, and the comment above core_settings says that its result is usable while no set call replaces the table. Setting "-,$,,CR" at index 0 twice changes nothing the second time, yet today the second call replaces all_. If no other object shares the old table, it is destroyed, and a reference taken between the two calls dangles.

I want one simple rule: an object is on the library's table exactly when its five patterns are empty, and set moves to a new table only when the pattern really differs. In current() this means keeping the default-constructed copy as it is unless some process pattern is not empty. In set it means parsing the pattern first, comparing it with the one at the index, and returning true early when they are the same. If the change leaves five empty patterns, the object goes back to the default table instead of keeping a private empty one.

The comparison needs care. customCurrency::Set already reports whether the pattern differs from what Get() gave, and using that result would be tempting. However, Get() drops the quotes, so different patterns can produce the same text. The pattern "a'..b" has the texts "a." and "b", while "a.'.b" has "a" and ".b", and Get() returns "a..b.." for both. Relying on Set's result would make the second pattern look like the first, and the caller's request would be silently ignored.

Comparing only the texts and the decimal character is not enough either. The patterns "a" and "a," both have the negative prefix "a" and the decimal ".", but the first has no grouping character and the second groups with a comma. There is no getter for the grouping character, but Get() joins the texts with it, so it returns "a" for the first and "a,,," for the second. Once the four texts are known to be equal, equal results from Get() imply an equal grouping character. I therefore compare the texts, the decimal and Get() together, and I put Get() last because it builds a string.

Take a process with five empty patterns as an example. Today two calls to current() give two tables at different addresses, and both differ from the table of a default-constructed object. Afterwards all three return the same address for index 0. Setting "-,$,,CR" at index 0 on one of them then allocates a table, as it does today, and the other two keep the empty one. Setting the same pattern again returns true and leaves the address alone, and setting "" at index 0 brings the object back to the shared table. The pattern ",,," is not treated as empty, because it has a grouping character, so it still gets its own table.

Several things must not move. An index outside 0 to 4 still returns false before anything else happens. A valid index still returns true even if the pattern was already there, because for this class true means that the index was accepted. Both functions may still throw std::bad_alloc, and set only replaces all_ after the copy is complete, so a failure leaves the object as it was. The comment on core_settings should also say that setting the pattern already there does not replace the table, since column reads and writes hand its result to their conversion loops.

Tests can observe all of this through the addresses that operator[] returns. They should pin down that repeating a pattern keeps the address, that clearing the last pattern returns to the address of a default-constructed object, and that a copy made before a change keeps its old pattern. The pairs "a'..b" and "a.'.b", and "a" and "a,", deserve a case each, checking that the second pattern really replaces the first. A snapshot should also be taken once with empty process currencies and once with one of them set, followed by a change to the process's currency that must not reach the snapshot.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <memory>
 
 #include "frame/constants.h"
 #include "frame/format_code.h"
@@ -10,26 +11,57 @@
 
 namespace iocv::column {
 
-// The empty patterns live as long as the library, so nobody needs to count who uses them.
+namespace {
+
+// Whether two currencies are the same pattern. Get() alone cannot tell, as it drops the quotes:
+// "a'..b" and "a.'.b" both give "a..b..". The texts alone cannot either: "a" and "a," differ only
+// in the grouping character, which shows in Get().
+bool same_currency(const customCurrency& left, const customCurrency& right) {
+  return left.getNegativePrefix() == right.getNegativePrefix() &&
+         left.getPrefix() == right.getPrefix() && left.getSuffix() == right.getSuffix() &&
+         left.getNegativeSuffix() == right.getNegativeSuffix() &&
+         left.getDecimal() == right.getDecimal() && left.Get() == right.Get();
+}
+
+// Whether a table holds nothing but empty patterns, so that default_currencies can stand for it.
+bool all_empty(const Currencies& currencies) {
+  return std::equal(currencies.all.begin(), currencies.all.end(), default_currencies.all.begin(),
+                    same_currency);
+}
+
+}  // namespace
+
+// The empty patterns live as long as the library, so nobody needs to count who uses them. Every
+// object with five empty patterns points at them.
 CustomCurrencies::CustomCurrencies() noexcept
     : all_(std::shared_ptr<const Currencies>(), &default_currencies) {}
 
-// Snapshots process_currencies into a new shared table, so later changes to the process table do
-// not reach settings already made.
+// Snapshots process_currencies, so later changes to the process table do not reach settings already
+// made. Only a process table with a pattern that is not empty needs a new shared table.
 CustomCurrencies CustomCurrencies::current() {
   CustomCurrencies copy;
-  copy.all_ = std::make_shared<const Currencies>(process_currencies);
+  if (!all_empty(process_currencies)) {
+    copy.all_ = std::make_shared<const Currencies>(process_currencies);
+  }
   return copy;
 }
 
 // Copy-on-write: the table is copied, one pattern is set, and the copy replaces all_. Other
-// objects sharing the old table keep it. An index outside [0, kCount) changes nothing and returns
-// false.
+// objects sharing the old table keep it. The pattern already there keeps the table, and a change
+// that leaves five empty patterns goes back to the library's. An index outside [0, kCount) changes
+// nothing and returns false.
 bool CustomCurrencies::set(int index, const std::string& pattern) {
   if (index < 0 || index >= Currencies::kCount) return false;
+  customCurrency wanted;
+  wanted.Set(pattern);
+  if (same_currency((*all_)[index], wanted)) return true;
   const auto changed = std::make_shared<Currencies>(*all_);
-  (*changed)[index].Set(pattern);
-  all_ = changed;
+  (*changed)[index] = wanted;
+  if (all_empty(*changed)) {
+    *this = CustomCurrencies();
+  } else {
+    all_ = changed;
+  }
   return true;
 }
 
@@ -56,7 +88,7 @@
 }
 
 // The result points into the currency table of settings. It is usable only while that object lives
-// and no set call replaces its table.
+// and no set call replaces its table; a call that sets the pattern already there does not.
 iocv::Settings core_settings(const Settings& settings, const Format& format) noexcept {
   const bool elapsed = static_cast<FormatCode>(format.type) == FormatCode::elapsed;
   return {.system_missing = settings.system_missing,
